The split-order test says that every step of a live object is drawn live, but it never checks the selected look. It also ignores objects that are live only because they are put aside. A split that left such a step in a still band would pass. The test should hold both to that rule, including cases where live objects are selected in two layers or share a layer with a put-aside object.

The comparison of `SplitPaint(split, &liveOnly)` with `plain` proves that the bands and the live pass together give the right steps in the right order. It cannot tell which of the two drew a step, because a band's steps are spliced in where the band is composited. The loop after it is meant to close that gap by looking for each live object's lines in `liveOnly`. That matters because a live object's step kept in a band is a stale picture as soon as the object changes.

The loop falls short in two ways. It only tries the kinds `Draw(` and `Label(`, although a selected object also logs `Sel(`. It also walks only `c.live`, the marked names, while an object in `c.drawnLast` must be live without being marked. In `selected_instead_of_drawn`, L1.2 is both live and selected, yet a `Sel(L1.2)` that came from a band would go unnoticed. In `put_aside_objects_are_live`, `c.live` is empty, so the loop body never runs and the case does not check what its name claims beyond the span count and the composed order.

I will build one list from `c.live` and `c.drawnLast` and apply the same rule to each name, with `Sel(` as a third kind. For `put_aside_objects_are_live` that gives three names and nine line comparisons where there are none today. For `selected_instead_of_drawn` it adds the comparison for `Sel(L1.2)`. I could instead walk every object for which `split.IsLive` answers true, but then a plan that failed to recognise a put-aside object would silently shrink the check. Naming the expected objects and asserting `IsLive` on each keeps that failure visible.

Today a line that is missing from `plain` is skipped, and otherwise one match in `liveOnly` is enough. I prefer to compare the number of occurrences in the two logs. A step that the plain paint does not draw gives zero on both sides, so an unselected object needs no special handling, and a step that it draws once must appear once in the live pass. This still demands everything the present search does. The plan gives each layer a span from its first to its last step that involves a live object, so the selected look of a live object belongs inside that span and the stricter rule should hold for the existing cases.

Two more cases make the new kind count. With L5.2 and L8.3 both live and selected, layer 5 shows the selected look below its objects and layer 8 shows it above them, so one case covers both ends of a span; two layers hold live objects, which gives 2 spans. With L8.0 live and selected and L8.3 put aside, the single span in layer 8 has to run from an object drawn in place, past the one put aside, to the selected look after the layer, so I expect 1 span. Both stay below the limit of three spans, so no joining disturbs the counts.

@@ -114,13 +114,17 @@
   EXPECT_EQ(split.SpanCount(), c.spans);
   Log liveOnly;
   EXPECT_EQ(SplitPaint(split, &liveOnly), plain);
-  // Every step of a live object is drawn live.
-  for (const std::string& name : c.live) {
-    for (const char* kind : {"Draw(", "Label("}) {
+  // Every step of a live object is drawn live, its selected look too,
+  // whether the object was marked or is live because it is put aside.
+  std::vector<std::string> live = c.live;
+  live.insert(live.end(), c.drawnLast.begin(), c.drawnLast.end());
+  for (const std::string& name : live) {
+    EXPECT_TRUE(split.IsLive(Obj(name))) << name;
+    for (const char* kind : {"Draw(", "Sel(", "Label("}) {
       const std::string line = std::string(kind) + name + ")";
-      if (std::find(plain.begin(), plain.end(), line) != plain.end()) {
-        EXPECT_NE(std::find(liveOnly.begin(), liveOnly.end(), line), liveOnly.end()) << line;
-      }
+      EXPECT_EQ(std::count(liveOnly.begin(), liveOnly.end(), line),
+                std::count(plain.begin(), plain.end(), line))
+          << line;
     }
   }
 }
@@ -138,6 +142,8 @@
         SplitCase{"selected_instead_of_drawn", {"L1.2"}, {"L1.2", "L1.3"}, {}, 1},
         SplitCase{"still_selected_next_to_live", {"L11.4"}, {"L11.0", "L8.1"}, {}, 1},
         SplitCase{"put_aside_objects_are_live", {}, {}, {"L5.0", "L5.2", "L5.4"}, 1},
+        SplitCase{"selected_and_live_in_two_layers", {"L5.2", "L8.3"}, {"L5.2", "L8.3"}, {}, 2},
+        SplitCase{"put_aside_before_the_selected_look", {"L8.0"}, {"L8.0"}, {"L8.3"}, 1},
         SplitCase{"put_aside_next_to_live", {"L11.1"}, {}, {"L5.3"}, 2}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
